The two DefinicionesIncompletas tests each write out the same preparation by hand: clear the recorded boxes, load an object manager from definition rows, and initialise a validator with the same nine arguments. What sets the two tests apart, one dropped definition in the first and the missing code lists in the second, is hard to find among those steps, and a change to the initialisation has to be made twice. The shared preparation should be stated once, so that each test shows only its own peculiarity. Both tests must keep their names and checks, and must still stop at once if the preparation fails.

Both tests start by calling Limpiar on the recorder, then create a clsgestorObjetos, wrap definition rows in an AlmacenPrueba, assert the load, declare a clsGestorValidar917 and assert booInicializar with the manager, a title and seven object names. The only real differences are the rows that go into the AlmacenPrueba, which are filas in one test and DefinicionesEntidades() in the other, and the call to colListas, which only the first test makes. The second test even needs a comment to say that it is initialised just as above.

The repetition has a cost beyond its length. These tests are about something being absent, so a reader has to be sure that everything else is present and equal. Today that means comparing two blocks of setup by eye. If one of the object names given to booInicializar changed in one test and not in the other, the failing validation could come from that difference instead of the intended one, and an expectation of false would still be met.

The obvious candidate for sharing is the ValidadorPrueba fixture, but it does not fit. Its SetUp always loads the complete definitions and always hands over the code lists, which are exactly the two things these tests withhold. Undoing that from inside a test would mean reloading the manager and initialising the validator a second time, which is less clear than the present code. I prefer a small fixture beside the tests, also called DefinicionesIncompletas, so that the suite keeps its name. It owns the manager and the validator and has one function, Cargar, that takes the rows.

The rows have to be a parameter and not part of SetUp, because the first test computes them before anything is loaded. Clearing the recorder, on the other hand, depends on nothing, so it belongs in SetUp. The reason for clearing moves there with it: a box left by an earlier test could otherwise satisfy a check that a box was shown. The code lists stay out of the fixture. The first test goes on calling colListas itself and the second goes on omitting it, so the omission remains a visible fact of that test.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it. If Cargar were called plainly and the load failed, Cargar would return before booInicializar and the test body would carry on with an uninitialised validator, adding misleading failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, as a failed load does now.

Two inputs show that the behaviour stays the same. With filas lacking the DECLARANTE row for TIPO_CON, the present lines load those rows, initialise the validator with "Titulo", "PRESENTADOR" and the other names, and then supply the lists; through Cargar(filas) the same rows and names are used in the same order, and colListas still follows. With DefinicionesEntidades(), the present lines load the full definitions and stop short of the lists; Cargar(DefinicionesEntidades()) does the same, so the validator still has none.

The one change of order is that the manager and the validator are now constructed as members, before the recorder is cleared and before the definitions are loaded. ValidadorPrueba already constructs its validator as a member before loading, so that sequence is known to work. GoogleTest creates a fresh fixture object for each test, so neither the manager nor the validator passes from one test to the other.

Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. For the same reason no other source linked into the same test program may use this suite name with a different fixture class, which still has to be checked but is unlikely for so specific a name. No new test is needed: the two existing ones pin down what matters, namely that a missing definition and missing lists are each refused, and their expectations remain as they are.

@@ -390,27 +390,40 @@
 namespace
 {
 
+// A validator over the definitions that each test chooses, and without code lists. The fixture
+// ValidadorPrueba does not serve here, as it always loads every definition and supplies the lists.
+class DefinicionesIncompletas : public ::testing::Test
+{
+  protected:
+    // Boxes left by earlier tests must go, or a check that a box was shown could pass because of
+    // them.
+    void SetUp() override { plataforma::Grabador().Limpiar(); }
+
+    // The order counts: the manager loads its definitions and the validator is then initialised
+    // with it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Cargar(const std::vector<Fila>& filas)
+    {
+        AlmacenPrueba almacen(filas);
+        ASSERT_TRUE(gestor->booCargarGestorObjetos(almacen));
+        ASSERT_TRUE(val.booInicializar(gestor, "Titulo", "PRESENTADOR", "DECLARANTE", "REPRESENTANTE",
+                                       "General", "DECLARACION", "OPERACION", "RECTIFICACION"));
+    }
+
+    std::shared_ptr<moldes::clsgestorObjetos> gestor = std::make_shared<moldes::clsgestorObjetos>();
+    principal::clsGestorValidar917 val;
+};
+
 // Definitions that lack a property the rules read: a clear failure with a box, never a pass.
-TEST(DefinicionesIncompletas, PropertyMissingFromTheDefinitionsFailsTheRule)
-{
-    // These are plain tests without the fixture, so boxes left by earlier tests must be cleared
-    // here, or the last check could pass because of them.
-    plataforma::Grabador().Limpiar();
+TEST_F(DefinicionesIncompletas, PropertyMissingFromTheDefinitionsFailsTheRule)
+{
     std::vector<Fila> filas;
     // Column 0 of a definition row is the entity and column 2 the property. Only the declarant's
     // TIPO_CON is dropped; the other definitions stay, so the manager still loads.
     for (const Fila& f : DefinicionesEntidades())
         if (!(f[0] == "DECLARANTE" && f[2] == "TIPO_CON"))
             filas.push_back(f);
-    // The order counts: the manager loads its definitions, the validator is then initialised with
-    // it, and the code lists follow. They are supplied so that their absence cannot be the cause
-    // of the failure.
-    auto gestor = std::make_shared<moldes::clsgestorObjetos>();
-    AlmacenPrueba almacen(filas);
-    ASSERT_TRUE(gestor->booCargarGestorObjetos(almacen));
-    principal::clsGestorValidar917 val;
-    ASSERT_TRUE(val.booInicializar(gestor, "Titulo", "PRESENTADOR", "DECLARANTE", "REPRESENTANTE", "General",
-                                   "DECLARACION", "OPERACION", "RECTIFICACION"));
+    ASSERT_NO_FATAL_FAILURE(Cargar(filas));
+    // The code lists are supplied so that their absence cannot be the cause of the failure.
     val.colListas(ListasGeneradas());
     auto declarante = plataforma::NuevaColeccion();
     ASSERT_TRUE(gestor->booCrearObjeto("DECLARANTE", *declarante));
@@ -430,16 +443,10 @@
     EXPECT_FALSE(plataforma::Grabador().Avisos().empty());
 }
 
-TEST(DefinicionesIncompletas, ValidatorWithoutCodeListsFailsWithABox)
-{
-    plataforma::Grabador().Limpiar();
-    auto gestor = std::make_shared<moldes::clsgestorObjetos>();
-    AlmacenPrueba almacen(DefinicionesEntidades());
-    ASSERT_TRUE(gestor->booCargarGestorObjetos(almacen));
+TEST_F(DefinicionesIncompletas, ValidatorWithoutCodeListsFailsWithABox)
+{
     // Initialised just as above, but colListas is not called; that is the only step left out.
-    principal::clsGestorValidar917 val;
-    ASSERT_TRUE(val.booInicializar(gestor, "Titulo", "PRESENTADOR", "DECLARANTE", "REPRESENTANTE", "General",
-                                   "DECLARACION", "OPERACION", "RECTIFICACION"));
+    ASSERT_NO_FATAL_FAILURE(Cargar(DefinicionesEntidades()));
     // The instance is new and blank. With lists it would give ordinary error items; here the title
     // of the first box shows that the call failed as a whole.
     auto op = plataforma::NuevaColeccion();
